The line eraser tests check each cut in isolation, with one square size in one place, and mostly on horizontal strokes. They also check that clearing empties the states on an eraser that never held any. A mistake in slanted cuts, in a stroke that meets the square twice, in re-cutting what earlier positions left, or in starting a new drag could go unnoticed. Please cover those cases, along with a resized square, the size after a move, and which path text survives repeated states. Existing expectations must stay, and the eraser itself must not change.

The eraser does two jobs. It cuts stroke paths by a square, and it keeps one map per object for the states before and after a drag. The tests cover both, but the inputs are narrow enough that several plausible mistakes would pass. I want to widen the inputs and sharpen a few checks without touching the class.

The clearest weakness is in `squareIsMovedAndResized`. It ends with `eraser.clear()` followed by a check that `oldStates()` and `newStates()` are empty. No state is ever added to that eraser, so both lists are empty before the call as well. If `clear()` did nothing at all, that check would still pass. It needs an eraser that holds something.

The same function has a second blind spot. It moves the square, resizes it, and only then compares `rect`. Suppose the move used the `QRectF` setter that shifts only the corner. The 40-wide square would then become (10, 20, 30, 20), and the following `setSize(16)` would still give (10, 20, 16, 16), which is exactly what the present line expects. Comparing `rect` with `QRectF(10, 20, 40, 40)` straight after the move catches this at its source. The cutting rows would probably notice such a mistake too, but much less directly.

I also want the resized square to be used for a cut, since the cutting test builds its eraser with size 40. With the square at (10, 20) and 16 wide, a stroke from (0, 28) to (60, 28) must leave `M0,28 L10,28` and `M26,28 L60,28`. A cutter still working with the old width would end the gap at 50 instead of 26.

For the path rows, the crossings by a single segment near the top of the table run horizontally, so they only meet the left and right edges. I add a single-segment vertical crossing, a slanted one through the left and right edges, and one that cuts off the top left corner. The slanted inputs are chosen so that the expected points are exact. From (80, 110) to (160, 130) the slope is one quarter, so the stroke meets x 100 at y 115 and x 140 at y 125. From (90, 120) to (130, 80) the sum of the coordinates is 210, so it enters at (100, 110) and leaves at (110, 100).

The row for passing by uses a path whose overall box covers the square, but its two segments run along x 200 and y 50, clear of the square. A shortcut that compared the box of each segment with the square would still pass it. A single segment from (80, 110) to (110, 80) closes that gap. Its own box overlaps the corner of the square, while its coordinates add up to 190 and the corner adds up to 200, so the line misses. The expected result is the whole stroke and an erased flag of false.

A stroke that goes through the square, turns and comes back is another shape worth a row. It must produce three pieces, and the middle one runs from one cut to the next around the turn: `M140,110 L200,110 L200,130 L140,130`. This pins that a new piece starts after the first crossing and ends properly at the second, which a stroke with a single crossing cannot show.

I would also like every row to say something about position. After the present comparison, the test can move the square by (300, 60), translate the path by the same offset, cut again and shift the pieces back before comparing. The expected strings stay as they are. The offset is made of whole numbers and keeps coordinates positive, so the row about a stub that rounds to a point should behave the same way in the new place. The flag is again preset to the opposite value, so the second call has to write it too.

I considered running each row with the path reversed as well. The expected pieces would have to be reversed in order and in direction, and that makes a failing row harder to read. The table already has a row crossed backwards, so I leave the reversal out. Putting the square into a column of its own would touch every row for little gain over the shifted second pass.

What the rows do not express is a drag. The eraser moves on, and the pieces left by one position meet the next one. I add a data-driven test that starts from a stroke between (50, 120) and (300, 120), takes a list of corners, and feeds the surviving pieces back into `erasePath` at each corner. It compares the final pieces and also counts how many calls reported a cut, since the owner probably relies on that flag to decide which objects to replace.

The example with corners at x 100, 160 and 130 shows the value. The first position leaves 50 to 100 and 140 to 300. The second, covering 160 to 200, leaves 50 to 100, 140 to 160 and 200 to 300. The third covers 130 to 170 and swallows the short middle piece, so the result is `M50,120 L100,120` and `M200,120 L300,120` after three cuts. I avoid positions where a piece only touches an edge of the square, because the class description does not say whether that counts as erased, and a test should not settle it by accident.

On the state side, the existing rows include one where a single piece of the drag is cut again. A longer drag makes chains: k is cut into n, n into o, and o into p. The new row expects the old list to hold `k+` and the new list to hold `k-` and `p+`. That follows from the rule that deleting a piece created in the drag takes it out of both lists, and it checks that the rule works repeatedly and leaves the order of the rest alone.

The rows compare ids and a plus or minus sign, so two existing states of the same object look alike there. If the second map replaced the first, both would read `a+`. The new `firstPathStaysUntilClear` gives the same id two maps with different path texts, `pa` and `later`, and expects `pa` in both lists. It then clears the filled eraser, checks that both lists are empty, and adds the `later` map again. This time `later` must be kept, because nothing from the previous drag may hold the id back. The old check of clearing an untouched eraser moves to the start of this test, so it is not lost.

Two small helpers keep the rows and checks readable. `strokesOf` turns a list of pieces into strings and takes back an offset, and `pathsOf` lists the path texts of the kept states. Both rest on what the tests already use, so no new include is needed. Since the implementation stays untouched, all these expectations come from the contract in its header and from the behaviour that the existing rows already fix.

@@ -35,6 +35,16 @@
     return points.join(QLatin1Char(' '));
 }
 
+// All pieces of one cut in their order. The offset is taken back first, so a cut made elsewhere on
+// the page reads like the one it was shifted from.
+QStringList strokesOf(const QVector<QPainterPath> &pieces, const QPointF &offset = QPointF())
+{
+    QStringList strokes;
+    for (const QPainterPath &piece : pieces)
+        strokes.append(pointsOf(piece.translated(-offset)));
+    return strokes;
+}
+
 // Builds the map of one object state: either a deletion or an existing object whose path text is
 // derived from its id. The temporary mark is added on top of either kind and stands for a piece
 // made during the drag.
@@ -58,6 +68,15 @@
     return ids;
 }
 
+// The path texts in list order, which tell two existing states of one object apart.
+QStringList pathsOf(const BPropertiesList &list)
+{
+    QStringList paths;
+    for (const BProperties &map : list)
+        paths.append(map.value(Keys::Path));
+    return paths;
+}
+
 } // namespace
 
 // Tests the eraser without a board: paths and state maps go straight in, and the results are
@@ -69,8 +88,11 @@
     void squareIsMovedAndResized();
     void erasePathKeepsWhatLiesOutside_data();
     void erasePathKeepsWhatLiesOutside();
+    void dragCutsThePiecesAgain_data();
+    void dragCutsThePiecesAgain();
     void statesOfOneDrag_data();
     void statesOfOneDrag();
+    void firstPathStaysUntilClear();
 };
 
 void TstLineEraser::squareIsMovedAndResized()
@@ -78,11 +100,16 @@
     LineEraser eraser(40);
     QCOMPARE(eraser.rect, QRectF(0, 0, 40, 40));
     eraser.setTopLeft(QPointF(10, 20));
+    // The move carries the whole square along; shifting the corner alone would shrink it.
+    QCOMPARE(eraser.rect, QRectF(10, 20, 40, 40));
     // Resizing must keep the top left corner where the move put it, not the centre.
     eraser.setSize(16);
     QCOMPARE(eraser.rect, QRectF(10, 20, 16, 16));
-    eraser.clear();
-    QVERIFY(eraser.oldStates().isEmpty() && eraser.newStates().isEmpty());
+    // The cut follows the new size: the gap is 16 wide.
+    const QStringList pieces{"M0,28 L10,28", "M26,28 L60,28"};
+    bool erased = false;
+    QCOMPARE(strokesOf(eraser.erasePath(polyline({{0, 28}, {60, 28}}), erased)), pieces);
+    QVERIFY(erased);
 }
 
 void TstLineEraser::erasePathKeepsWhatLiesOutside_data()
@@ -97,6 +124,13 @@
     // stroke's own direction.
     QTest::newRow("crossed backwards the entry is the nearer edge")
         << polyline({{200, 120}, {50, 120}}) << QStringList{"M200,120 L140,120", "M100,120 L50,120"} << true;
+    QTest::newRow("crossed from top to bottom")
+        << polyline({{120, 50}, {120, 200}}) << QStringList{"M120,50 L120,100", "M120,140 L120,200"} << true;
+    QTest::newRow("a slant through opposite edges")
+        << polyline({{80, 110}, {160, 130}}) << QStringList{"M80,110 L100,115", "M140,125 L160,130"} << true;
+    // In through the left edge and out through the top one.
+    QTest::newRow("a slant cutting off a corner")
+        << polyline({{90, 120}, {130, 80}}) << QStringList{"M90,120 L100,110", "M110,100 L130,80"} << true;
     QTest::newRow("ending inside stops on the edge")
         << polyline({{50, 120}, {120, 120}}) << QStringList{"M50,120 L100,120"} << true;
     QTest::newRow("starting inside begins on the edge")
@@ -109,9 +143,16 @@
     // the box alone would be wrong here.
     QTest::newRow("passing by is kept whole")
         << polyline({{50, 50}, {200, 50}, {200, 200}}) << QStringList{"M50,50 L200,50 L200,200"} << false;
+    // Here even the box of the single segment overlaps the square, but the line misses the corner.
+    QTest::newRow("a slant missing the corner is kept whole")
+        << polyline({{80, 110}, {110, 80}}) << QStringList{"M80,110 L110,80"} << false;
     QTest::newRow("points inside between outside segments")
         << polyline({{50, 120}, {110, 120}, {130, 120}, {200, 120}})
         << QStringList{"M50,120 L100,120", "M140,120 L200,120"} << true;
+    // The middle piece runs from the first crossing round the turn to the second one.
+    QTest::newRow("crossed twice leaves the turn as a piece")
+        << polyline({{50, 110}, {200, 110}, {200, 130}, {50, 130}})
+        << QStringList{"M50,110 L100,110", "M140,110 L200,110 L200,130 L140,130", "M100,130 L50,130"} << true;
     // At x 100.2 the stroke is just inside the left edge. Its middle point lies in the square, so
     // the first segment is cut at y 100 and the second at y 140.
     QTest::newRow("a vertical stroke keeps both ends")
@@ -133,11 +174,54 @@
     // Starts as the opposite of the expected value, so the row passes only if erasePath really
     // writes the flag.
     bool wasErased = !erased;
-    QStringList got;
-    for (const QPainterPath &piece : eraser.erasePath(path, wasErased))
-        got.append(pointsOf(piece));
-    QCOMPARE(got, pieces);
+    QCOMPARE(strokesOf(eraser.erasePath(path, wasErased)), pieces);
     QCOMPARE(wasErased, erased);
+    // With square and stroke shifted alike, the pieces are the same but for the shift.
+    const QPointF offset(300, 60);
+    eraser.setTopLeft(QPointF(100, 100) + offset);
+    wasErased = !erased;
+    QCOMPARE(strokesOf(eraser.erasePath(path.translated(offset), wasErased), offset), pieces);
+    QCOMPARE(wasErased, erased);
+}
+
+void TstLineEraser::dragCutsThePiecesAgain_data()
+{
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("cuts");
+    // The stroke runs from (50, 120) to (300, 120) in every row, and the square is 40 wide.
+    QTest::newRow("moving along the stroke widens the gap")
+        << QList<QPointF>{{100, 100}, {120, 100}, {150, 100}}
+        << QStringList{"M50,120 L100,120", "M190,120 L300,120"} << 3;
+    // The second position leaves a piece from 140 to 160, which lies wholly inside the third.
+    QTest::newRow("going back takes the piece between two gaps")
+        << QList<QPointF>{{100, 100}, {160, 100}, {130, 100}}
+        << QStringList{"M50,120 L100,120", "M200,120 L300,120"} << 3;
+    QTest::newRow("moving below the stroke cuts nothing")
+        << QList<QPointF>{{100, 200}, {150, 200}} << QStringList{"M50,120 L300,120"} << 0;
+}
+
+void TstLineEraser::dragCutsThePiecesAgain()
+{
+    QFETCH(QList<QPointF>, corners);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, cuts);
+    LineEraser eraser(40);
+    QVector<QPainterPath> left{polyline({{50, 120}, {300, 120}})};
+    int cutsMade = 0;
+    // Each position of the square gets the pieces that the one before it left.
+    for (const QPointF &corner : corners) {
+        eraser.setTopLeft(corner);
+        QVector<QPainterPath> next;
+        for (const QPainterPath &piece : left) {
+            bool erased = false;
+            next += eraser.erasePath(piece, erased);
+            cutsMade += erased ? 1 : 0;
+        }
+        left = next;
+    }
+    QCOMPARE(strokesOf(left), pieces);
+    QCOMPARE(cutsMade, cuts);
 }
 
 void TstLineEraser::statesOfOneDrag_data()
@@ -160,6 +244,12 @@
         << BPropertiesList{stateOf("n", false, true), stateOf("m", false, true), stateOf("k", true, false),
                            stateOf("n", true, false)}
         << QStringList{"k+", "m-"} << QStringList{"m+", "k-"};
+    // k is cut into n, n into o and o into p: only the original and the last piece count.
+    QTest::newRow("a chain of pieces keeps its two ends")
+        << BPropertiesList{stateOf("k", false, false), stateOf("n", true, true), stateOf("o", true, true)}
+        << BPropertiesList{stateOf("n", false, true), stateOf("k", true, false), stateOf("o", false, true),
+                           stateOf("n", true, false), stateOf("p", false, true), stateOf("o", true, false)}
+        << QStringList{"k+"} << QStringList{"k-", "p+"};
     // Here k is not temporary, so the later deletion is ignored and does not cancel the state
     // already kept.
     QTest::newRow("a deletion after a kept state is dropped")
@@ -185,5 +275,28 @@
     QCOMPARE(idsOf(eraser.newStates()), keptNew);
 }
 
+void TstLineEraser::firstPathStaysUntilClear()
+{
+    LineEraser eraser(40);
+    eraser.clear();
+    QVERIFY(eraser.oldStates().isEmpty() && eraser.newStates().isEmpty());
+    const BProperties first = stateOf("a", false, false);
+    BProperties later = first;
+    later.insert(Keys::Path, QStringLiteral("later"));
+    for (const BProperties &map : {first, later}) {
+        eraser.addOldState(map);
+        eraser.addNewState(map);
+    }
+    QCOMPARE(pathsOf(eraser.oldStates()), QStringList{"pa"});
+    QCOMPARE(pathsOf(eraser.newStates()), QStringList{"pa"});
+    eraser.clear();
+    QVERIFY(eraser.oldStates().isEmpty() && eraser.newStates().isEmpty());
+    // In the next drag the object counts as untouched, so the map dropped above is kept now.
+    eraser.addOldState(later);
+    eraser.addNewState(later);
+    QCOMPARE(pathsOf(eraser.oldStates()), QStringList{"later"});
+    QCOMPARE(pathsOf(eraser.newStates()), QStringList{"later"});
+}
+
 QTEST_MAIN(TstLineEraser)
 #include "tst_lineeraser.moc"
